The primary fuse is sized from the full-load current alone. A small or lightly loaded transformer can draw more current with its secondaries idle than at full load, above all at the high line, and the suggested fuse can then blow with nothing connected. The suggestion should also hold the no-load current at the high line, counting the real shape of the magnetising current and the iron loss, both for the normal connection and for two primary halves in series. Where the full-load current is the larger, the suggestion must not change, and the reported magnetising currents stay as they are.

In `checkMains` the fuse comes from `fuseFor(FuseFactor * a.primaryAmps)`, and the series fuse for two halves from half of that product. Both look only at the full-load current. The comment on `FuseFactor` says that 1.5 times this current also covers the inrush and the magnetising peaks, which holds only while the magnetising current is modest beside the load.

That assumption fails for a small core or a light load. The magnetising current depends on the flux, the turns, the steel and the joints, not on what the secondaries deliver. A transformer with a tiny rated load can therefore draw more current idle than its full-load figure. Section 2 of the same function already computes the magnetising current at the high line, yet the fuse step takes no account of it.

Take a primary with a full-load current of 0.04 A and a no-load current of 0.1 A at the high line. The present lines ask `fuseFor` for 0.06 A and get the 0.063 A rating, which is below what the transformer draws with nothing connected. With the new lines the larger current is 0.1 A, the request becomes 0.15 A, and the result is the 0.16 A rating.

The same primary with two halves shows the second case. Today the series fuse is requested at 0.03 A and comes out as 0.05 A, the smallest rating in the series. In series on twice the voltage each half keeps its volts per turn, so the flux is unchanged while the turns double, and the no-load current falls to 0.05 A. The new request is 0.075 A and the rating is 0.08 A. Halving both currents in `halvesInSeries` is therefore correct for the idle case as well as for the loaded one.

I choose the larger of the two currents rather than their combination. The magnetising current lags the load current, so with a resistive load the two add in quadrature, and their sum is at most sqrt 2 times the larger one. Since `FuseFactor` is 1.5, a fuse rated from the larger current carries both together. Feeding the quadrature sum into the fuse request would count this margin twice and could move a normal transformer to the next rating for no benefit. I put a `static_assert` beside the constant so that nobody lowers the factor below that bound without noticing.

The idle current should not simply reuse `m.iMagHighA`. That figure is the peak divided by sqrt 2, which `rmsOf` computes and the comment in section 2 calls a sinusoidal estimate. Once the steel passes its knee the current becomes a narrow crest, and its rms is lower than a sine wave of the same peak would give. For a current that follows the cube of the sine, the true rms is about 0.559 of the peak instead of 0.707. Using the estimate would oversize the fuse exactly where the magnetising current matters most.

So `waveformRms` assumes a sinusoidal flux, evaluates the ampere-turns at `b * sin(angle)` and averages the square of the resulting current. The waveform's symmetry makes a quarter cycle sufficient. I sample at the middle of each of `WavePoints` equal steps, 90 in all, so one per degree. When the current is proportional to the flux, as in the joints, the midpoint average of the squared sine is exactly one half, so the function agrees with `rmsOf` apart from rounding. That gives a convenient check on the integration.

The iron loss adds a component in phase with the voltage, equal to the loss divided by the volts. It is orthogonal to the magnetising current even when the latter is distorted: the flux is a sine, the voltage is a cosine, and an odd function of the sine averages to zero against the cosine over a cycle. `noLoadRms` can therefore combine the two with `std::hypot` without a further approximation for the phase.

Both `magnetisingCurrent` and the new idle calculation need the flux at a given voltage. I move that one expression into `fluxAt` and let both use it, so the scaling rule is written once. The order of the arithmetic stays the same, so `magnetisingCurrent` returns the same values, and the plot built on it is unaffected. I leave the iMag figures alone on purpose, because they have a defined meaning as the sinusoidal estimate and the tests pin one of them closely.

The zero-load case needs a deliberate answer. With `a.primaryAmps` at zero the present code requests 0 A and suggests 0.05 A whatever the core draws. The new code takes the no-load current as the larger one, so the suggestion follows what the transformer needs when it is connected with nothing to feed. A core that draws little still gets 0.05 A, since any request up to that rating returns it.

At the other end, a transformer that draws heavily at the high line may push the request beyond the largest rating. `fuseFor` then returns nothing, and `fuseWords` already has the text "Fusível do primário: acima de 16 A" for that, so no new message or translation is needed. The comment beside `fuseA` in the header speaks only of 1.5 times the full-load current, and it deserves a matching word when that header is next touched. An idle figure that is not a number leaves the full-load current in charge, because `std::max` keeps its first argument when the comparison is false.

The extra work is 90 evaluations of the steel curve for each analysis, done once even when there are two halves, since the series figure is half of the same `FuseDuty`. That is small for one window refresh. If the adviser analyses many candidate cores in a row the cost probably remains minor, but `WavePoints` is the single place to reduce it.

Normal transformers keep their fuse. Whenever the no-load current is not above the full-load current, `std::max` gives `a.primaryAmps`, and the request equals the present product. The series request also matches, because dividing by two before or after the multiplication gives the same value for ordinary magnitudes. The existing expectation of a 1.6 A fuse implies a full-load current above 0.83 A, while the interleaved case of the same tests has a magnetising current of about 0.07 A, so there is ample room.

A test should fix three things. First, a design whose full-load current dominates keeps its rating for both connections. Second, a design with a very small `primaryAmps` and a large joint gap gets a fuse no smaller than 1.5 times its no-load current, with the series fuse chosen from half of that. Third, with `primaryAmps` at zero the rating rises when the joints are widened, while `iMagHighA` still matches `magnetisingCurrent` at the high-line voltage within rounding.

@@ -20,8 +20,13 @@
 // and at one outer leg.
 constexpr int JointsOnPath = 2;
 // A slow-blow fuse carries the inrush and the magnetising peaks at 1.5 times
-// the full-load current.
+// the larger of the full-load and the no-load current. Both at once, added in
+// quadrature, are at most sqrt 2 times the larger: the factor covers them.
 constexpr double FuseFactor = 1.5;
+static_assert(FuseFactor > std::numbers::sqrt2);
+// Points of a quarter cycle at which the no-load current's waveform is taken:
+// one per degree.
+constexpr int WavePoints = 90;
 
 // Rated currents of miniature time-lag fuses, A: the R10 steps of IEC 60127-2.
 constexpr double FuseSeries[] = {0.05, 0.063, 0.08, 0.1, 0.125, 0.16, 0.2,  0.25, 0.315,
@@ -60,6 +65,13 @@
 
 double pick(const Row& r, bool reinforced) { return reinforced ? r.reinforced : r.basic; }
 
+// Peak flux (T) with the primary fed at `volts`: the flux follows the voltage
+// (V = 4.44 f N B A).
+double fluxAt(const Analysis& a, double volts)
+{
+    return a.bPeakGauss / GaussPerTesla * volts / a.primaryVolts;
+}
+
 // Iron loss at peak flux b (T), the same law as the construction analysis:
 // the grade's 1.5 T, 50 Hz loss scaled with B^2 and f^1.3, times the building factor.
 double ironLoss(const Analysis& a, const ConstructionSettings& set, double b)
@@ -69,9 +81,50 @@
     return p * a.mFeG / 1000 * set.kbf;
 }
 
+// Rms current of the peak ampere-turns f, taken as a sine wave.
 double rmsOf(const AmpereTurns& f, double turns)
 {
     return (f.iron + f.joints) / (turns * std::numbers::sqrt2);
+}
+
+// Rms magnetising current (A) over its real waveform at peak flux b (T). The
+// mains makes the flux a sine, and the current at each instant is what the
+// steel and the joints ask for at that flux: a narrow crest past the knee,
+// whose rms is below that of a sine wave of the same peak. The quarter cycle
+// stands for the whole by symmetry, each step taken at its middle.
+double waveformRms(const Analysis& a, const ConstructionSettings& set, double b)
+{
+    double sum = 0;
+    for (int i = 0; i < WavePoints; ++i) {
+        const double angle = (i + 0.5) / WavePoints * std::numbers::pi / 2;
+        const AmpereTurns f = magnetisingAmpereTurns(a, set, b * std::sin(angle));
+        const double amps = (f.iron + f.joints) / a.primaryTurns;
+        sum += amps * amps;
+    }
+    return std::sqrt(sum / WavePoints);
+}
+
+// Rms current (A) the primary draws at `volts` with the secondaries idle: the
+// magnetising current and, in phase with the voltage, the iron loss's. The
+// two are in quadrature whatever the shape of the first.
+double noLoadRms(const Analysis& a, const ConstructionSettings& set, double volts)
+{
+    const double b = fluxAt(a, volts);
+    return std::hypot(waveformRms(a, set, b), ironLoss(a, set, b) / volts);
+}
+
+// The rms currents the primary fuse has to carry without blowing, A.
+struct FuseDuty {
+    double fullLoadA = 0, noLoadA = 0;
+    // Two halves in series on twice the voltage: the same power and the same
+    // flux in twice the turns, so half of either current.
+    FuseDuty halvesInSeries() const { return {fullLoadA / 2, noLoadA / 2}; }
+};
+
+// The least fuse for the larger of the two currents; none beyond the series.
+std::optional<double> fuseCarrying(const FuseDuty& d)
+{
+    return fuseFor(FuseFactor * std::max(d.fullLoadA, d.noLoadA));
 }
 
 } // namespace
@@ -112,9 +165,7 @@
 
 double magnetisingCurrent(const Analysis& a, const ConstructionSettings& set, double volts)
 {
-    // The flux follows the voltage (V = 4.44 f N B A).
-    const double b = a.bPeakGauss / GaussPerTesla * volts / a.primaryVolts;
-    return rmsOf(magnetisingAmpereTurns(a, set, b), a.primaryTurns);
+    return rmsOf(magnetisingAmpereTurns(a, set, fluxAt(a, volts)), a.primaryTurns);
 }
 
 MainsChecks checkMains(const Analysis& a, const ConstructionSettings& set)
@@ -129,7 +180,8 @@
     m.bHighGauss = a.bPeakGauss * high;
 
     // 2. Magnetising current at both (a sinusoidal estimate: near the knee
-    // the real current is more peaked), against the full-load current.
+    // the real current is more peaked, which only the fuse below takes into
+    // account), against the full-load current.
     const AmpereTurns nominal = magnetisingAmpereTurns(a, set, b);
     const AmpereTurns atHigh = magnetisingAmpereTurns(a, set, b * high);
     m.iMagA = rmsOf(nominal, a.primaryTurns);
@@ -148,11 +200,13 @@
     m.p0W = ironLoss(a, set, b);
     m.p0HighW = ironLoss(a, set, b * high);
 
-    // 4. Fuse. Two halves in series on twice the voltage draw half the current.
+    // 4. Fuse: it holds at full load and also idle at the high line, where a
+    // small or lightly loaded transformer may draw the larger current.
     m.halves = a.primaryHalves;
-    m.fuseA = fuseFor(FuseFactor * a.primaryAmps);
+    const FuseDuty duty{a.primaryAmps, noLoadRms(a, set, a.primaryVolts * high)};
+    m.fuseA = fuseCarrying(duty);
     if (m.halves)
-        m.fuseSeriesA = fuseFor(FuseFactor * a.primaryAmps / 2);
+        m.fuseSeriesA = fuseCarrying(duty.halvesInSeries());
 
     // 5. Insulation between the primary and each wound secondary. The two
     // circuits are taken as floating, so the working voltage is the sum of
